The replay test opens the page only at step 40, so a replay that always stopped at the middle, whatever step the address asks for, would still pass. Have the test also check the replay before and after the middle, so that such a fault is caught.

The replay is checked at a single point. The test opens the page with `#krok=40` and expects more than 300 red pixels and fewer than 20 blue ones. That shows the blue strokes are held back at the middle, but not that the number in the fragment matters. The page's replay is meant to draw the first n strokes, and one position cannot tell that from a viewer that goes to the middle for any fragment.

The drawing already suits a finer check, because its red strokes come first and its blue ones follow. Step 20 falls inside the red half and step 60 inside the blue half, so the same page and the same pixel count are enough. A small local lambda, `replayAt`, builds the fragment and the screenshot name from the step, which keeps the three positions alike and gives each its own screenshot name. I prefer this to a separate test, which would have to make the same page again and could not compare its counts with those at step 40 as easily.

Take a viewer that shows 40 strokes for any fragment. Under the present checks it passes, since step 40 looks right. Under the new ones, step 20 gives as much red as step 40, so `quarter.Red < half.Red` fails, and step 60 gives no blue, so `threeQuarters.Blue > 20` fails. A correct viewer shows some red at 20, more at 40, and both colours at 60.

The lower bound on red at step 20 matters, because a blank view would otherwise satisfy both upper bounds there. I compare replay positions with each other and not with `whole`, because the complete view may be drawn from the model and not from the replay's strokes, and its line widths could differ. For that reason step 60 has no upper bound on blue. The two checks at step 40 keep their limits. The cost is two more browser launches, and the comment at the top should describe the wider check.

@@ -1,5 +1,5 @@
 // `tolmo run --page` opened in headless Chromium with every host unreachable: the 3D view draws
-// the strokes in their colours, the replay at the middle shows the first half, the page asks for
+// the strokes in their colours, the replay shows the strokes up to its step, the page asks for
 // nothing outside itself, and a drawing too big for a page becomes a sketch that says so.
 
 #include <gtest/gtest.h>
@@ -140,9 +140,23 @@
     const TColourCount whole = CountView(Screenshot(page, "", "halves-whole"));
     EXPECT_GT(whole.Red, 300);
     EXPECT_GT(whole.Blue, 300);
-    const TColourCount half = CountView(Screenshot(page, "#krok=40", "halves-half"));
+
+    // The replay follows the step in the address: forty red strokes come first, then forty blue.
+    const auto replayAt = [&page](int step)
+    {
+        const std::string at = std::to_string(step);
+        return CountView(Screenshot(page, "#krok=" + at, "halves-step" + at));
+    };
+    const TColourCount quarter = replayAt(20);
+    const TColourCount half = replayAt(40);
+    const TColourCount threeQuarters = replayAt(60);
+    EXPECT_GT(quarter.Red, 20);
+    EXPECT_LT(quarter.Red, half.Red);
+    EXPECT_LT(quarter.Blue, 20);
     EXPECT_GT(half.Red, 300);
     EXPECT_LT(half.Blue, 20);
+    EXPECT_GT(threeQuarters.Red, 300);
+    EXPECT_GT(threeQuarters.Blue, 20);
 }
 
 TEST(PageInBrowser, AnOutsideRequestIsCaught)
